The tests barely cover FindResource, LoadResource and LockResource. Only the sample dialog is followed through to its data. A menu and an icon are merely checked to be found, while accelerator tables and bitmaps are not requested this way at all. The korvan30 and installer sets, and instances bound to no set, are not tried either.

Please extend the tests so that the handle calls must give the same data as the typed look-ups for each compiled resource type, in all three sets, by number, "#n" text and name. They should also cover unbound instances, strings and use after FreeResource. Programs may use either route, so a difference must not go unnoticed.

The resource layer offers two ways to reach a compiled resource. One is the typed look-ups, such as RcFindDialog and RcFindMenu. The other is the handle route, where FindResource gives an HRSRC, LoadResource turns it into an HGLOBAL and LockResource yields the data. The header promises that both end at the same structures, and FindResourceHandles says so in a comment: code may use either route to a template.

That promise is tested in full for a single resource. FindResourceHandles takes IDD_SAMPLE as RT_DIALOG, goes through all three calls and compares the locked pointer with what RcFindDialog returns. The other positive checks in that test stop after the first call. "SampleMenu" as RT_MENU and "#104" with type "#3" only have to give a non-null HRSRC.

A non-null HRSRC is weak evidence. If FindResource returned the entry of a different menu for "SampleMenu", the present check would still pass, because any entry satisfies EXPECT_NE against nullptr. When the locked data is compared with RcFindMenu for the same name, the wrong entry gives a different pointer and the test fails. The same holds for "#104" with "#3", which should lead to exactly the image that RcFindIcon returns for IDI_SAMPLE.

The comparison is needed in many places, so I want one small helper beside load that runs find, load and lock and returns the locked pointer. It returns null itself when FindResource has no hit. The header does not say what LoadResource does with a null HRSRC, and I do not want a test for a missing resource to depend on that.

Comparing pointers is the right kind of check here. The alternative is to cast the locked pointer and repeat field checks on captions, counts and pixels, but those fields describe the compiled content, not the route to it. The header says that nothing is allocated and that LockResource gives the entry's data, so identity is the actual contract. It also catches a copy made per call, which field checks would miss.

Pointer equality has one trap: two nulls are equal. If both routes lost a resource, a bare comparison would pass. So wherever a resource must exist, the result of the typed look-up has to be asserted non-null before the two are compared. The one place where null is legitimate is the korvan30 loop over templates 1 to 19, which skips numbers that have no dialog. There I compare before the skip, so the two routes must also agree about a missing number.

For the sample set I want a table with one numbered resource of each compiled type: dialog, menu, accelerators, bitmap and icon. Each is requested in four combinations, because the name and the type can each be a MAKEINTRESOURCE number or a "#n" text. For IDA_SAMPLE, which is 102, that means the number 102 or "#102", with RT_ACCELERATOR or "#9". All four should give the table that RcFindAccelerators returns.

Named resources get a second, shorter table for the dialog, the menu and the bitmap that carry names. The header says that names compare without regard to case, so the handle route uses a different spelling from the typed look-up in each row. For instance, "SAMPLEMENU" goes through FindResource while "samplemenu" goes through RcFindMenu. That keeps an exact string comparison from slipping into one of the two routes.

Two header statements about the handle calls deserve a check in FindResourceHandles itself. FreeResource does nothing, so locking the same HGLOBAL again afterwards must still give the dialog. I do not check its return value, because the header does not state it. The other statement is that RT_STRING is not found this way. IDS_HELLO is 1 and RcFindString finds it, yet FindResource must return null for number 1 with RT_STRING, and likewise for "#1" with "#6".

The korvan30 set has a useful case of its own, since "KORVAN30" names both an icon and a menu there. A lookup that matched the name and ignored the type would return the same entry for both requests. Comparing the RT_MENU result with RcFindMenu, and requiring the RT_ICON result to differ from it, pins the type as part of the key. Bitmaps 100 to 108 and the three named icons are already looked up in that place, so the handle comparison fits next to them. The accelerator table, whose name comes from LoadString, gets the same comparison.

The installer's icon "disk" is currently only checked for existence. I keep that requirement as an assertion, then compare the handle result for "disk" and for "DISK". Its templates 11, 16, 19 and 400 also go through both routes.

Unbound instances need more thought. When several sets are registered and none is chosen, the header says they are searched in order of module name and the first hit wins. Dialog 11 exists in both the installer and korvan30, so FindResource through kUnbound must give the installer's dialog, because INSTALL sorts before KORVAN30. I first assert that the two bound results are non-null and different, since otherwise the comparison would prove nothing. "SampleMenu" then shows that the search goes on to SAMPLE, the last name in that order. This assumes that no other set has a menu of that name, which is probably safe given the name.

Once INSTALL is the default, the same "SampleMenu" request through kUnbound must return null, while kSample still reaches its menu. Dialog 11 through kUnbound must remain the installer's. These checks belong inside InstanceChoice, because the order of its steps is already set up there, and a separate test would have to set and clear the default again. They use expectations and not assertions after the default is set, so a failure among them cannot leave the default in place for later tests.

No production code has to change. Every expectation follows from the header or from a typed look-up that the same test performs, and the existing checks stay or become stricter. If one of the new checks fails, that points to a real difference between the two routes.

@@ -40,6 +40,15 @@
     int n = LoadString(inst, id, buf.data(), size);
     EXPECT_EQ(size_t(n), std::strlen(buf.c_str()));
     return buf.substr(0, size_t(n));
+}
+
+// Goes the way of a program that uses handles: find, load, lock. The result is null when the find
+// step has no hit. Tests compare it with the pointer of a typed look-up, and must first make sure
+// that this one is not null where the resource has to exist, as two misses compare equal.
+const void* lockByHandle(HINSTANCE inst, LPCSTR name, LPCSTR type) {
+    HRSRC r = FindResource(inst, name, type);
+    if (!r) return nullptr;
+    return LockResource(LoadResource(inst, r));
 }
 
 TEST_F(Resources, LoadStringCopiesTerminatesAndTruncates) {
@@ -333,6 +342,9 @@
     // Find, load and lock must end at the very structure that the direct lookup returns, so code
     // may use either route to a template.
     EXPECT_EQ(LockResource(g), RcFindDialog(kSample, MAKEINTRESOURCE(IDD_SAMPLE)));
+    // Nothing was allocated, so FreeResource has nothing to release and the handle stays good.
+    FreeResource(g);
+    EXPECT_EQ(LockResource(g), RcFindDialog(kSample, MAKEINTRESOURCE(IDD_SAMPLE)));
     // The number exists as a dialog, but the type is part of the key, so asking for a menu finds
     // nothing.
     EXPECT_EQ(FindResource(kSample, MAKEINTRESOURCE(IDD_SAMPLE), RT_MENU), nullptr);
@@ -340,7 +352,55 @@
     // Type 3 is RT_ICON, so both the name and the type may be given as "#" and a number.
     EXPECT_NE(FindResource(kSample, "#104", "#3"), nullptr);   // icon 104 by text forms
     EXPECT_EQ(FindResource(kSample, "#104", "ICON"), nullptr); // named types are not compiled
+    // Strings are kept apart from the other resources: string 1 exists, but no handle leads to it.
+    EXPECT_NE(RcFindString(kSample, IDS_HELLO, nullptr), nullptr);
+    EXPECT_EQ(FindResource(kSample, MAKEINTRESOURCE(IDS_HELLO), RT_STRING), nullptr);
+    EXPECT_EQ(FindResource(kSample, "#1", "#6"), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+// One resource of each compiled type, reached by handle and by the typed look-up. Both must end at
+// the same structure.
+TEST_F(Resources, HandlesReachEachCompiledType) {
+    struct {
+        int id;
+        LPCSTR type;
+        const char* typeText;
+        const void* direct;
+    } numbered[] = {
+        {IDD_SAMPLE, RT_DIALOG, "#5", RcFindDialog(kSample, MAKEINTRESOURCE(IDD_SAMPLE))},
+        {IDM_SAMPLE, RT_MENU, "#4", RcFindMenu(kSample, MAKEINTRESOURCE(IDM_SAMPLE))},
+        {IDA_SAMPLE, RT_ACCELERATOR, "#9", RcFindAccelerators(kSample, MAKEINTRESOURCE(IDA_SAMPLE))},
+        {IDB_SAMPLE, RT_BITMAP, "#2", RcFindBitmap(kSample, MAKEINTRESOURCE(IDB_SAMPLE))},
+        {IDI_SAMPLE, RT_ICON, "#3", RcFindIcon(kSample, MAKEINTRESOURCE(IDI_SAMPLE))},
+    };
+    for (const auto& c : numbered) {
+        SCOPED_TRACE(testing::Message() << "number " << c.id << " type " << c.typeText);
+        ASSERT_NE(c.direct, nullptr);
+        LPCSTR number = MAKEINTRESOURCE(c.id);
+        const std::string text = "#" + std::to_string(c.id);
+        // The name and the type each have a number form and a text form, and the two may be mixed.
+        EXPECT_EQ(lockByHandle(kSample, number, c.type), c.direct);
+        EXPECT_EQ(lockByHandle(kSample, number, c.typeText), c.direct);
+        EXPECT_EQ(lockByHandle(kSample, text.c_str(), c.type), c.direct);
+        EXPECT_EQ(lockByHandle(kSample, text.c_str(), c.typeText), c.direct);
+    }
+
+    // The spelling differs between the two routes in each row, as names match in any case.
+    struct {
+        const char* name;
+        LPCSTR type;
+        const void* direct;
+    } named[] = {
+        {"nameddialog", RT_DIALOG, RcFindDialog(kSample, "namedDIALOG")},
+        {"SAMPLEMENU", RT_MENU, RcFindMenu(kSample, "samplemenu")},
+        {"sampleBITMAP", RT_BITMAP, RcFindBitmap(kSample, "SampleBitmap")},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.direct, nullptr);
+        EXPECT_EQ(lockByHandle(kSample, c.name, c.type), c.direct);
+    }
 }
 
 // The order of the steps matters: first no default, then the installer as default, then none
@@ -355,6 +415,18 @@
     // first set that lacks the id.
     EXPECT_EQ(load(kUnbound, 16), "Unkonwn archiv format");
     EXPECT_EQ(load(kUnbound, 435), "Insufficent disk space on specified drive destination.");
+    // The handle calls follow the same rule. Dialog 11 exists in two sets, which are searched in
+    // order of module name, so INSTALL answers before KORVAN30.
+    const void* installDialog = lockByHandle(kInstall, MAKEINTRESOURCE(11), RT_DIALOG);
+    const void* korvanDialog = lockByHandle(kKorvan, MAKEINTRESOURCE(11), RT_DIALOG);
+    ASSERT_NE(installDialog, nullptr);
+    ASSERT_NE(korvanDialog, nullptr);
+    EXPECT_NE(installDialog, korvanDialog);
+    EXPECT_EQ(lockByHandle(kUnbound, MAKEINTRESOURCE(11), RT_DIALOG), installDialog);
+    // SAMPLE is the last name in that order, so its menu is found only if the search goes on.
+    const RcMenu* sampleMenu = RcFindMenu(kSample, "SampleMenu");
+    ASSERT_NE(sampleMenu, nullptr);
+    EXPECT_EQ(lockByHandle(kUnbound, "SampleMenu", RT_MENU), sampleMenu);
     ASSERT_TRUE(RcSetDefaultModule("INSTALL"));
     EXPECT_EQ(RcModuleOf(kUnbound), RcFindModule("INSTALL"));
     char buf[8];
@@ -362,6 +434,10 @@
     // gives 0.
     EXPECT_EQ(LoadString(kUnbound, 16, buf, sizeof buf), 0);
     EXPECT_EQ(load(kKorvan, 16), "Unkonwn archiv format"); // bound instances are unaffected
+    // The default limits the handle calls in the same way.
+    EXPECT_EQ(lockByHandle(kUnbound, "SampleMenu", RT_MENU), nullptr);
+    EXPECT_EQ(lockByHandle(kSample, "SampleMenu", RT_MENU), sampleMenu);
+    EXPECT_EQ(lockByHandle(kUnbound, MAKEINTRESOURCE(11), RT_DIALOG), installDialog);
     EXPECT_FALSE(RcSetDefaultModule("nosuch"));
     // Null clears the choice. The default outlives the fixture object, so leaving it set would
     // change what unbound handles find in later tests.
@@ -449,6 +525,9 @@
     // Every control of every template sits inside its dialog.
     for (int t = 1; t <= 19; ++t) {
         const RcDialog* d = RcFindDialog(kKorvan, MAKEINTRESOURCE(t));
+        // Compared before the skip below, so both routes must also agree on a number without a
+        // dialog.
+        EXPECT_EQ(lockByHandle(kKorvan, MAKEINTRESOURCE(t), RT_DIALOG), d) << "template " << t;
         // Not every number in the range has to exist. The templates that must be there are
         // asserted in the table above.
         if (!d) continue;
@@ -466,9 +545,18 @@
         ASSERT_NE(img, nullptr) << b;
         EXPECT_EQ(img->width, 32);
         EXPECT_EQ(img->height, 32);
-    }
-    for (const char* icon : {"KORVAN30", "GRID", "FILE"})
-        EXPECT_NE(RcFindIcon(kKorvan, icon), nullptr) << icon;
+        EXPECT_EQ(lockByHandle(kKorvan, MAKEINTRESOURCE(b), RT_BITMAP), img) << b;
+    }
+    for (const char* icon : {"KORVAN30", "GRID", "FILE"}) {
+        const RcImage* img = RcFindIcon(kKorvan, icon);
+        ASSERT_NE(img, nullptr) << icon;
+        EXPECT_EQ(lockByHandle(kKorvan, icon, RT_ICON), img) << icon;
+    }
+    // "KORVAN30" names a menu as well as an icon, so the type has to decide between the two.
+    const RcMenu* menu = RcFindMenu(kKorvan, "KORVAN30");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(lockByHandle(kKorvan, "KORVAN30", RT_MENU), menu);
+    EXPECT_NE(lockByHandle(kKorvan, "KORVAN30", RT_ICON), menu);
 }
 
 TEST_F(Resources, Korvan30MenuAndAccelerator) {
@@ -495,6 +583,8 @@
     ASSERT_GT(LoadString(kKorvan, 75, name, sizeof name), 0);
     const RcAccelTable* a = RcFindAccelerators(kKorvan, name);
     ASSERT_NE(a, nullptr);
+    // The loaded text is just as good a key for the handle calls.
+    EXPECT_EQ(lockByHandle(kKorvan, name, RT_ACCELERATOR), a);
     ASSERT_EQ(a->count, 1);
     // 0x70 is the virtual key F1, the key that the last menu title announces.
     EXPECT_EQ(a->entries[0].key, 0x70);
@@ -545,7 +635,16 @@
             // adding the style would change how long an entry can be.
             EXPECT_FALSE(inst->controls[i].style & ES_AUTOHSCROLL);
         }
-    EXPECT_NE(RcFindIcon(kInstall, "disk"), nullptr);
+    const RcImage* disk = RcFindIcon(kInstall, "disk");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(lockByHandle(kInstall, "disk", RT_ICON), disk);
+    EXPECT_EQ(lockByHandle(kInstall, "DISK", RT_ICON), disk);
+    // The templates of the table above, reached by handle.
+    for (int t : {11, 16, 19, 400}) {
+        const RcDialog* d = RcFindDialog(kInstall, MAKEINTRESOURCE(t));
+        ASSERT_NE(d, nullptr) << t;
+        EXPECT_EQ(lockByHandle(kInstall, MAKEINTRESOURCE(t), RT_DIALOG), d) << t;
+    }
 }
 
 } // namespace
